The conversion tests say little about what a conversion leaves on disk. The output is written under a temporary name and put in place at the end, yet after a failed write the test looks only at the output, the source and one neighbour, so a forgotten temporary file would pass. No test fails a conversion that was to replace an existing file, although the operator must not lose that file.

Please have the tests pin down the exact contents of the output folder after finished, failed and stopped conversions, and check that a failed overwrite keeps the earlier file intact.

The converter writes its output under a temporary name in the target's folder and renames it onto the target only when the file is complete. Two promises follow from that. No temporary file stays behind after a failure or a stop, and an earlier file of the output's name survives a conversion that does not finish. The dialog tests are where an operator's view of these promises can be checked, and at the moment they check them only in part.

The clearest gap is in `FailedWriteEndsAsAFailureAndRemovesOnlyTheOutput`. After the failure it asserts that the output path does not exist, that the source still has its size and that `notes.txt` is there. All of these look at known names, while the file most likely to be forgotten has a name the test does not know. The test therefore cannot notice the one leftover that this way of writing makes possible.

The numbers make this concrete. The source is 10 seconds at 8000 Hz, so the mu-law output would be about 80000 bytes plus its header, and the limit of 20000 bytes stops it well before the end. Suppose the partial temporary file were left in `music`. Under the present lines the output path is still absent, the source is still 44 + 160000 bytes and the neighbour still exists, so every check passes. Comparing the whole folder with `notes.txt` and `song.wav` would find a third name and fail.

`ClosingWhileConvertingStopsWorker` goes further, because it counts the directory entries and expects 1. A count is still weaker than the names: if the source vanished and a temporary file remained, the count would be 1 as well. Comparing with the set holding only `long.wav` includes everything the count asserts and also says which file it is. When it fails, the message probably shows the stray name too, which is more useful than a wrong number.

So I want one small fixture helper, `FilesIn`, that returns every name in a folder as a `std::set<std::string>`. A set fits because `directory_iterator` gives no particular order, and the comparison should not depend on one. The iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is caught as well. I do not want to search for a particular temporary name pattern, because that would tie the tests to a naming detail which `OutputFile` is free to change.

The same helper suits the conversions that succeed. After the overwrite answered with Yes, and after the 30-second conversion started with Enter, `music` should hold exactly `song.wav` and `song_convert.wav`. The existing checks there look at the size of the output, and the size cannot reveal a second file beside it. Those size checks stay, since they cover something else.

The G.729 case fails earlier, when no codec chain can be opened for the source. `OpenChain` promises that nothing is left on disk when any step fails. The typed output lies in the folder `out`, which `Path` creates for that test alone, so an empty set is the right expectation after the failure message.

The second gap is the failed overwrite. `ConvertChecksOutputPathFirst` answers No and finds the 7 bytes untouched, then answers Yes and gets a converted file. In the failing test no file of the output's name exists beforehand. An implementation that deleted or truncated the existing file right after the Yes would therefore pass both tests, and the operator would lose the old recording as soon as the disk filled up. The contract of `WM_CONVERT_DONE` says that an earlier file is untouched when a conversion ends without output, so this can be asserted at the dialog's level.

The new test needs the same file size limit as the existing failing one. Copying the calls to `getrlimit`, `std::signal` and `setrlimit` would give two places that must restore process-wide state correctly, so I move them into `ConvertWithFileLimit`. The fatal `ASSERT_EQ` macros cannot stay as they are in a function that returns `bool`, because they expand to a plain return. The helper instead returns false when the limit cannot be read or set, and both callers wrap it in `ASSERT_TRUE`, so a broken setup still stops the test. It also puts the signal handler back when `setrlimit` fails, which the present lines do not do.

I considered adding the earlier file to the existing failing test instead. That test asserts that the output does not exist afterwards, which is only right when there was none before, so one scenario would have to give way to the other or both would have to run in sequence under the limit. A separate test is easier to read and keeps the present assertions as they are.

In the new test the message answer is `IDYES`, so the overwrite question is answered before the worker starts, and I assert that it was shown exactly once. Without that check, a dialog that skipped the question could go unnoticed. The wait ends on the failure text and not on the question, because the two texts differ. Afterwards the failure text must be the last message and no "Done" may have appeared. The file must read back as exactly `earlier output`, and the folder must hold only the source and that file. Comparing the content matters here, since a truncated or half-replaced file would still exist under the right name.

I leave out a retry after the failure. Whether the converter can start again on the same dialog is a separate question from what it leaves on disk. No new include is needed, as `<set>`, `<string>`, `<filesystem>`, `<csignal>` and `<sys/resource.h>` are already there. The dialog and the converter stay as they are; their documented contracts already promise what these checks expect.

@@ -122,6 +122,36 @@
         return n;
     }
 
+    using Names = std::set<std::string>;
+    // Every name in a folder, hidden ones too: a temporary file left behind shows up here.
+    Names FilesIn(const std::string& relative) const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / relative)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Converts while no file may grow past `bytes`, as on a disk that fills up: past the
+    // limit a write is cut short, then refused (EFBIG instead of a signal). False when the
+    // limit could not be set or the conversion's end was not shown in time.
+    bool ConvertWithFileLimit(CConvertDlg& dialog, rlim_t bytes) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return false;
+        }
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
+        bool ended = false;
+        if (setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+            dialog.OnConvert();
+            ended = WaitForEnd();
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, handler);
+        return ended;
+    }
+
     testmedia::TempDir m_dir;
     std::vector<Shown> m_shown;
     int m_answer = uiseam::IDOK;
@@ -256,6 +286,7 @@
     ASSERT_FALSE(m_shown.empty());
     EXPECT_EQ(m_shown.back().text, QStringLiteral("Media file conversion failed..."));
     EXPECT_EQ(m_shown.back().caption, QStringLiteral("Sonvex"));
+    EXPECT_TRUE(FilesIn("out").empty());
     EXPECT_FALSE(dialog.IsConverting());
 }
 
@@ -306,6 +337,7 @@
     dialog.OnConvert();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_GT(std::filesystem::file_size(existing.toStdString()), 58u);
+    EXPECT_EQ(FilesIn("music"), (Names{"song.wav", "song_convert.wav"}));
 }
 
 // Enter converts when Convert is enabled and is ignored while a conversion runs; the bar
@@ -333,6 +365,7 @@
     EXPECT_EQ(progress->value(), 0);
     EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(output.toStdString())),
                 58.0 + 30 * 8000, 400.0);
+    EXPECT_EQ(FilesIn("music"), (Names{"song.wav", "song_convert.wav"}));
 }
 
 TEST_F(ConvertDlgTest, ProgressFollowsSecondsWithinSixteenBitRange) {
@@ -381,8 +414,7 @@
         EXPECT_EQ(CountDone(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(output.toStdString()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("music").toStdString()), {}),
-              1);
+    EXPECT_EQ(FilesIn("music"), Names{"long.wav"});
 }
 
 // A write that fails part way (a full disk; here the file size limit) ends the conversion
@@ -395,19 +427,7 @@
     Browse(dialog, source);
     const QString output = dialog.OutputPath();
 
-    // Past the limit a write is cut short, then refused (EFBIG instead of a signal).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 20000;
-    const sighandler_t handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    dialog.OnConvert();
-    const bool ended = WaitForEnd();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ConvertWithFileLimit(dialog, 20000));
     EXPECT_EQ(m_shown.back().text, QStringLiteral("Media file conversion failed..."));
     EXPECT_EQ(CountDone(), 0);
     EXPECT_FALSE(dialog.IsConverting());
@@ -415,6 +435,27 @@
     EXPECT_FALSE(std::filesystem::exists(output.toStdString()));
     EXPECT_EQ(std::filesystem::file_size(source.toStdString()), 44u + 8000u * 10u * 2u);
     EXPECT_TRUE(std::filesystem::exists(neighbour.toStdString()));
+    EXPECT_EQ(FilesIn("music"), (Names{"notes.txt", "song.wav"}));
+}
+
+// The same failure while replacing an earlier file, with the operator's Yes, leaves that
+// file as it was.
+TEST_F(ConvertDlgTest, FailedOverwriteKeepsTheEarlierFile) {
+    CConvertDlg dialog;
+    Browse(dialog, Wave("music/song.wav", 8000 * 10));
+    const QString output = dialog.OutputPath();
+    const std::string earlier = "earlier output";
+    std::ofstream(output.toStdString()) << earlier;
+
+    m_answer = uiseam::IDYES;
+    ASSERT_TRUE(ConvertWithFileLimit(dialog, 20000));
+    EXPECT_EQ(Count(QStringLiteral("Do you want to overwrite the existing file?")), 1);
+    EXPECT_EQ(m_shown.back().text, QStringLiteral("Media file conversion failed..."));
+    EXPECT_EQ(CountDone(), 0);
+    EXPECT_FALSE(dialog.IsConverting());
+    const std::vector<uint8_t> kept = testmedia::ReadAll(output.toStdString());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    EXPECT_EQ(FilesIn("music"), (Names{"song.wav", "song_convert.wav"}));
 }
 
 }  // namespace
